The text dump garbles receipts that hold turned text. On an upside-down line with several runs, the runs come out last to first. Sideways text from page mode fares worse: neighbouring lines that end at the same height are glued together without a space, and one line made of several runs is split up. Turned text should read in the dump as it does when one turns the paper: runs in reading order with their gaps as spaces, and the sideways lines printed together one after another. Rows of upright text must stay as they are, because the dump exists for code review.

The dump promises a receipt in reading order, but it knows only one way of reading. Each run becomes a `Piece`, the pieces are sorted by bottom edge and then by x, and pieces with the same bottom edge are joined into one row. That is correct for upright text. `TextRun` also has `turn`, which counts clockwise quarter turns for upside-down lines and page mode's directions, and neither the sort nor `textRow` looks at it.

Upside-down text, where `turn` is 2, shows the mildest form. Such a line begins at the right and reads towards the left, so ascending x gives its runs in reverse. Take font A with no spacing, "Total" at x 516 and "9.50" at x 300, sharing a bottom edge. "9.50" is 48 dots wide, so `end` becomes 348, the gap is 168 dots, and the row comes out as "9.50", 14 spaces and "Total". The gap is right and the order is wrong.

Sideways text is worse, because `width()` is measured along the run as it reads, while `textRow` adds it to the paper's x. Suppose two lines with `turn` 3, which read up the paper and both begin at the same bottom edge: "Table" at x 0 and "Guests" at x 30. They share a bottom edge, so they land in one row. `end` becomes 0 plus 60, and 30 is not greater than 60, so the dump prints "TableGuests" for two separate lines.

The opposite also happens. A line with `turn` 1 reads down the paper, so its runs have different bottom edges and each becomes a line of its own. "Total" at y 0 and "9.50" at y 120 with the same left edge are one line to a reader, yet the dump gives two.

The remedy is to describe a run by its own direction. `lineStart` gives the place where a run begins, in a coordinate that grows the way the text reads: the left edge for upright text, the top for `turn` 1, the negated right edge for `turn` 2 and the negated bottom edge for `turn` 3. Since `width()` already runs along the text, `lineStart` plus `width()` is the place where the next adjoining run begins, in all four directions. The existing gap arithmetic then works for each of them unchanged.

`textRow` can therefore sort its runs by `lineStart` before it builds the string. For upright rows this changes nothing, as the pieces already arrive sorted by left edge and the sort is stable. For the upside-down example, "Total" has its right edge at 575 and starts at -575, so it ends at -515; "9.50" starts at -347. The gap is again 168 dots, and the row becomes "Total", 14 spaces and "9.50".

Negative starts rule out the present sentinel, where `end` is -1 and a gap is considered only when `end >= 0`. An upside-down row would never get its spaces that way. A `std::optional<int>` says directly whether a character has come before, so I use that and include its header.

Sideways lines need one more step, because they must be assembled before the paper-wide sort, which can only order things by bottom edge and then by x. The characters of a `turn` 1 line stand on its left edge and the next line lies further left; those of a `turn` 3 line stand on the right edge and the next line lies further right. `sidewaysBaseline` returns that edge with a sign that makes it grow from line to line. Runs with an equal value form one line, just as upright runs with an equal bottom edge form one row.

I considered putting the direction into the comparator of the main sort instead. That does not work: the coordinates of a sideways line cannot be compared with those of an image or an upright run next to it, and mixing them would give an order that is not consistent. So a `Piece` holds a list of runs, and a sideways line enters the sort as a finished unit. All lines of one turn from one `ReceiptLine` get the lowest bottom edge and the leftmost x of their block, and the stable sort then keeps them together in the order in which they were appended. A lone sideways run keeps the place it has today.

I gather sideways text per `ReceiptLine`, because that struct stands for what is printed together. A page from page mode is probably one `ReceiptLine`, though this should be checked in the interpreter. Gathering over the whole receipt would be wrong in any case: two pages printed one below the other could have text on the same x, and their lines would be joined across the pages.

With this, "Table" and "Guests" have right edges 23 and 53 and become two lines in that order. "Total" and "9.50" with `turn` 1 share their left edge; the first ends at 60 and the second starts at 120, so they become one line with five spaces between them. Two `turn` 1 lines side by side come out right one first, whichever of them is longer.

The row loop has to respect direction as well. A sideways line always closes the open row before it starts, and a change of `turn` closes it too, so an upright word that happens to share a bottom edge with turned text is no longer merged with it. Images still end a row as they do now, which also means that an image in the middle of an upside-down row still divides it, with the parts in paper order. I also leave the rows of upside-down text in their order down the paper, since that is the order in which such lines are printed.

Combining marks need care, since they have to follow the character they sit on. A mark is drawn over one cell, so its `lineStart` is either that of the run before it, when that run is a single character, or a later one within that run. The stable sorts keep the first case right and the ordering itself handles the second. Marks still neither cause a gap nor move `end`. One assumption remains to be checked: turned runs of different character heights on one line should share the edge their characters stand on, as upright runs share their bottom edge.

The signatures stay the same, so `ReceiptFiles.cpp` goes on writing whatever `file` returns, and the tests that compare `lines` compile as before. New tests should pin an upside-down line of two runs with its gap, two `turn` 3 lines that share a bottom edge, two `turn` 1 lines of which the first is the longer, a sideways line made of two runs, and a combining mark on an upside-down line. An upright row beside a sideways line with the same bottom edge is worth a case too, since today these two end up in one string.

@@ -5,16 +5,47 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// An element of the paper in reading order: by its bottom edge, then from the left.
+// An element of the paper in reading order: by its bottom edge, then from the
+// left. Upright and upside-down text comes run by run, sideways text a whole
+// line at a time, each line at the place of the block it belongs to.
 struct Piece {
     int bottom = 0;
     int x = 0;
-    const TextRun *run = nullptr;
+    QList<const TextRun *> runs; // empty: an image
     const DotImage *image = nullptr;
 };
+
+// Text that runs down or up the paper.
+bool isSideways(const TextRun &run)
+{
+    return run.turn & 1;
+}
+
+// The edge a sideways run's characters stand on, growing from one line to the
+// next: text that reads down goes on to the left, text that reads up to the right.
+int sidewaysBaseline(const TextRun &run)
+{
+    const QRect rect = run.rect();
+    return (run.turn & 3) == 1 ? -rect.left() : rect.right();
+}
+
+// Where a run begins along its line, growing the way the line reads; width()
+// further on is where the next run begins if there is no gap.
+int lineStart(const TextRun &run)
+{
+    const QRect rect = run.rect();
+    switch (run.turn & 3) {
+    case 1: return rect.top();     // down the paper
+    case 2: return -rect.right();  // upside down: right to left
+    case 3: return -rect.bottom(); // up the paper
+    default: break;
+    }
+    return rect.left();
+}
 
 // Symbol data as the scanner reads it: UTF-8 where the bytes are, else one
 // character a byte; control bytes as \xHH so that the line stays one line.
@@ -45,22 +76,53 @@
     return QStringLiteral("[not cut]");
 }
 
-// Runs of one row, left to right: the gap between two as the spaces of the
-// next run's cells that fit in it.
-QString textRow(const QList<const TextRun *> &runs)
-{
+// Runs of one row, all turned the same way, in the order they read: the gap
+// between two as the spaces of the next run's cells that fit in it.
+QString textRow(QList<const TextRun *> runs)
+{
+    // Stable: a combining mark may begin where its character does.
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun *a, const TextRun *b) {
+        return lineStart(*a) < lineStart(*b);
+    });
     QString row;
-    int end = -1;
-    for (const TextRun *run : runs) {
-        if (!run->combining && end >= 0 && run->x > end) {
+    std::optional<int> end;
+    for (const TextRun *run : std::as_const(runs)) {
+        const int start = lineStart(*run);
+        if (!run->combining && end && start > *end) {
             const int advance = std::max(1, run->style.lineAdvance());
-            row += QString((run->x - end + advance / 2) / advance, QLatin1Char(' '));
+            row += QString((start - *end + advance / 2) / advance, QLatin1Char(' '));
         }
         row += Characters::text(run->text, run->codePage, run->international, run->twoByte);
         if (!run->combining)
-            end = std::max(end, run->x + run->width());
+            end = std::max(end.value_or(start), start + run->width());
     }
     return row.trimmed();
+}
+
+// The sideways text of one turn (1 or 3) that was printed together, as one
+// piece a line in reading order. All get the place of the whole block, so that
+// nothing beside it comes between its lines.
+void appendSidewaysLines(QList<Piece> &pieces, const ReceiptLine &line, int turn)
+{
+    QList<const TextRun *> runs;
+    QRect block;
+    for (const TextRun &run : line.runs) {
+        const QRect rect = run.rect();
+        if ((run.turn & 3) != turn || rect.isEmpty())
+            continue;
+        runs.append(&run);
+        block |= rect;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun *a, const TextRun *b) {
+        return sidewaysBaseline(*a) < sidewaysBaseline(*b);
+    });
+    const TextRun *previous = nullptr;
+    for (const TextRun *run : std::as_const(runs)) {
+        if (!previous || sidewaysBaseline(*previous) != sidewaysBaseline(*run))
+            pieces.append(Piece{block.bottom(), block.left(), {}, nullptr});
+        pieces.last().runs.append(run);
+        previous = run;
+    }
 }
 
 } // namespace
@@ -90,13 +152,16 @@
     for (const ReceiptLine &line : receipt.lines) {
         for (const TextRun &run : line.runs) {
             const QRect rect = run.rect();
-            if (!rect.isEmpty())
-                pieces.append({rect.bottom(), rect.left(), &run, nullptr});
+            if (!rect.isEmpty() && !isSideways(run))
+                pieces.append(Piece{rect.bottom(), rect.left(), {&run}, nullptr});
         }
+        appendSidewaysLines(pieces, line, 1);
+        appendSidewaysLines(pieces, line, 3);
         for (const DotImage &image : line.images)
-            pieces.append({image.y + image.height() - 1, image.x, nullptr, &image});
-    }
-    // Stable: combining marks stay after the character they sit on.
+            pieces.append(Piece{image.y + image.height() - 1, image.x, {}, &image});
+    }
+    // Stable: combining marks stay after the character they sit on, and the
+    // lines of a sideways block in their order.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
         return a.bottom != b.bottom ? a.bottom < b.bottom : a.x < b.x;
     });
@@ -116,8 +181,12 @@
         if (piece.bottom != rowBottom)
             endRow();
         rowBottom = piece.bottom;
-        if (piece.run) {
-            row.append(piece.run);
+        if (!piece.runs.isEmpty()) {
+            // A row reads one way, and a sideways line is a row of its own.
+            const TextRun *first = piece.runs.first();
+            if (isSideways(*first) || (!row.isEmpty() && row.first()->turn != first->turn))
+                endRow();
+            row.append(piece.runs);
         } else {
             endRow();
             out.append(imageLine(*piece.image));
